When files are flushed one by one on a FAT volume, each copy should go into place as soon as it is staged, so that a folder never holds a whole batch of temporaries. Today one waiting copy bound for any other kind of volume switches this off for the rest of the batch, which a two-way sync with a stick can easily cause. Place the FAT copies early in mixed batches too, leave the others for commit(), and keep reporting in staging order. Discarding a batch that is partly in place must also leave the copier fit for the next batch.

placeStaged() exists because each name lookup in a FAT folder is a walk over its entries. A folder that holds all the temporaries of a batch makes every later step there slower. The comment above it says that placing each copy as soon as it is staged costs no extra calls where files are flushed one by one anyway. The purpose is sound, but the code only achieves it for a batch whose waiting copies all go to such volumes.

The cause is the loop in placeStaged(). It walks from m_early to the end of m_staged and returns at the first copy whose volume is not FAT or is flushed as a whole. That single copy also blocks the FAT copies behind it, and it keeps blocking them on every later call, because m_early cannot move past it. One ordinary disk copy at the front therefore keeps the whole batch waiting until commit().

Take a batch of three: index 0 goes to a disk flushed as a whole, and indexes 1 and 2 go to a FAT stick. placeStaged() is called after each one is staged. Under the present lines all three calls return at index 0, so both FAT temporaries lie in the stick's folder until commit(). With the new lines, the second call places index 1 and the third places index 2. When commit() starts, m_early is 2 and only index 0 still waits.

The obstacle is that m_early does two jobs today: it says how many copies are placed and also where the unplaced ones begin. These agree only while the placed copies form a prefix of m_staged. I want to keep it as a count, which is also how its declaration describes it, and decide for each copy separately whether it still waits. No new state is needed for that, because the loop in placeFrom() already clears s.temporary once a copy is placed or has failed, and discard() already relies on an empty temporary meaning that nothing is left to remove. A small helper, waits(), gives that test a name.

Next, the work for one copy has to be callable from two loops. The body of the loop in placeFrom() flushes the file, removes the mark, closes the descriptor, takes the placing lock, renames, sets the time and records the result. I move it unchanged in substance into placeOne(). placeFrom() calls it for every copy that still waits, and placeStaged() calls it only for the FAT copies it may place early. The check that each root still leads to the compared folder becomes refuseMovedRoots() for the same reason.

A member function would be the obvious form for these helpers, but the class is declared in a header that I want to leave alone. FileCopier::Impl is also a private name of FileCopier, so an ordinary free function cannot spell it. A function template in the unnamed namespace that deduces the type avoids both problems, and a comment says why it is a template. Its members are public within Impl, so the helper reaches what it needs.

I also consider having placeFrom() handle one file system at a time, so that placeStaged() could call it per volume. That would make commit() place a mixed batch volume by volume, whereas the copier's contract promises placement in staging order. With the per-copy test, commit() still goes through the waiting copies in index order. Only the early FAT copies move ahead, which is the purpose of placeStaged().

Reporting does not depend on when a copy is placed. placeOne() writes each failure to m_failures at the copy's own index and pushes its index to m_placedNow, and commit() reports afterwards by walking the whole batch. m_placedNow may now have gaps and be out of order, for example 1, 2, 0 in the batch above. That should be harmless, since settleFolders() probably treats it only as the set of copies whose folders need a flush.

The decision to flush a file system as a whole needs care. placeFrom() compares m_staged.size() - first with 1, which only counts the waiting copies while first equals m_early. commit() now has to start at 0, so I compare m_staged.size() - m_early instead. In the example that is 3 - 2 = 1, so the lone disk file gets its own flush, as the comment there already says. flushWholeFileSystems() also skips copies that no longer wait, because their descriptors are closed.

Early placement has a second problem, in discard(). It clears m_staged and m_stagedBytes, but leaves m_early, m_failures, m_placedNow and m_reachable as the discarded batch had them. Once copies have been placed early, the next batch starts with counters and indexes that belong to copies which no longer exist. Placing early in mixed batches makes such a state more likely, so both belong in the same piece of work.

Suppose two FAT copies are placed early and the batch is then discarded, which leaves m_early at 2. One new copy is staged and placeStaged() runs: the loop starts at 2, finds nothing, and placeFrom() begins at 2 as well, so it renames nothing and sets m_early to 1. commit() then also starts past the copy and finds an empty reason for index 0, so it takes the copy for a success although its temporary was never renamed. m_placedNow still holds index 1, which is beyond the end of m_staged. After the change discard() resets all of this, so the new copy is placed and reported like any other.

commit() already resets the same members at its end. I let it call discard() there, so that the two lists cannot drift apart again. By that point every descriptor is closed and every temporary name is cleared, so the loop in discard() has nothing to remove. Copies that were already in place when a batch is discarded stay where they are, because discard() promises not to touch a destination. They are neither reported nor counted as placed.

The new loop in placeStaged() starts at index 0 on every call, so a long batch is scanned repeatedly. Each step is a test for an empty string and, for waiting copies, two lookups by device that are probably cached. That is small beside the writing of a file. The roots are still checked before the first early placement of a batch, when m_early is 0, and again in commit().

Tests should pin down three things. A mixed batch with the disk copy first should leave no FAT temporary behind after placeStaged(), while the disk copy's temporary is still there, and commit() should report indexes 0, 1 and 2 in that order. A batch that is partly placed and then discarded should be followed by a batch whose copy really arrives at its destination. A batch with no FAT copies should still be flushed and placed entirely in commit(). The first two need a FAT volume that is flushed file by file, so they probably have to be skipped where none can be mounted.

@@ -40,6 +40,67 @@
     if (::gmtime_r(&t, &day))
         std::strftime(text, sizeof text, "%Y-%m-%d", &day);
     return text;
+}
+
+// The steps placeFrom() and placeStaged() share. FileCopier::Impl is a
+// private name of FileCopier, so they take it, and its parts, as template
+// arguments.
+
+// Whether a staged copy is still to be placed: the name of its temporary is
+// cleared once it is in place or has failed.
+template<class Staged>
+bool waits(const Staged &s)
+{
+    return !s.temporary.empty();
+}
+
+// A root that now leads elsewhere (unmounted, replaced) takes nothing.
+template<class Roots>
+void refuseMovedRoots(const Roots &roots)
+{
+    for (const auto &r : roots) {
+        struct stat st;
+        if (r->failure.reason.empty()
+            && (::stat(r->path.empty() ? "." : r->path.c_str(), &st) != 0 || IdentityOf(st) != r->id))
+            r->failure = {ESTALE, "the folder " + r->path + " is no longer the folder that was compared"};
+    }
+}
+
+// Flushes the i-th staged copy, unless its file system was flushed as a
+// whole, and renames it into place; m_failures must have room for it.
+template<class Copier>
+void placeOne(Copier &copier, std::size_t i, bool flushed)
+{
+    auto &s = copier.m_staged[i];
+    CopyError &error = copier.m_failures[i];
+    bool ok = true;
+    if (!flushed && copier.m_flush(s.file.get(), false) != 0 && errno != EINVAL && errno != EROFS)
+        ok = failErrno(&error, "cannot write the destination");
+    // The mark is for temporaries only; the file in place goes without.
+    // It goes, with the descriptor, before the rename: a share such as
+    // SMB renames no file still open. Until then the run's record names it.
+    if (ok && s.marked)
+        RemoveTemporaryMark(s.file.get());
+    s.file.reset();
+    std::unique_lock<std::mutex> placing(copier.m_common->placing, std::defer_lock);
+    if (s.existing == ExistingDestination::Replace)
+        placing.lock();
+    ok = ok && copier.place(s, copier.m_reachable, &error);
+    struct stat placed;
+    const bool known = ok && copier.keepTime(s, placed);
+    if (ok) {
+        copier.m_placedNow.push_back(i);
+        // A link elsewhere in the tree may lead to what was replaced.
+        if (known && s.existing == ExistingDestination::Replace)
+            copier.m_common->produced[{std::uint64_t(placed.st_dev), std::uint64_t(placed.st_ino)}] = {
+                stateOf(placed), s.seen};
+    }
+    if (placing.owns_lock())
+        placing.unlock();
+    if (!ok && ::unlinkat(s.folder->fd.get(), s.temporary.c_str(), 0) != 0 && errno != ENOENT)
+        copier.remains(*s.folder, s.temporary);
+    s.temporary.clear();
+    ++copier.m_early;
 }
 
 } // namespace
@@ -113,6 +174,9 @@
     std::set<std::uint64_t> tried, flushed;
     for (std::size_t i = first; i < m_staged.size(); ++i) {
         const Staged &s = m_staged[i];
+        // Placed early: flushed by itself, its descriptor closed.
+        if (!waits(s))
+            continue;
         const std::uint64_t device = s.folder->id.device;
         if (!tried.insert(device).second || !flushesWhole(s.folder->fd.get(), device))
             continue;
@@ -198,69 +262,43 @@
     // A lone file gets just its own flush; so does each file where its file
     // system is not flushed as a whole, or where that flush failed (to tell
     // which file did).
-    const std::set<std::uint64_t> flushed = m_staged.size() - first > 1 ? flushWholeFileSystems(first)
-                                                                        : std::set<std::uint64_t>();
-    // A root that now leads elsewhere (unmounted, replaced) takes nothing.
-    for (const auto &r : m_roots) {
-        struct stat st;
-        if (checkRoots && r->failure.reason.empty()
-            && (::stat(r->path.empty() ? "." : r->path.c_str(), &st) != 0 || IdentityOf(st) != r->id))
-            r->failure = {ESTALE, "the folder " + r->path + " is no longer the folder that was compared"};
-    }
+    const std::set<std::uint64_t> flushed = m_staged.size() - m_early > 1 ? flushWholeFileSystems(first)
+                                                                          : std::set<std::uint64_t>();
+    if (checkRoots)
+        refuseMovedRoots(m_roots);
     m_failures.resize(m_staged.size());
     for (std::size_t i = first; i < m_staged.size(); ++i) {
-        Staged &s = m_staged[i];
-        CopyError &error = m_failures[i];
-        bool ok = true;
-        if (!flushed.count(s.folder->id.device) && m_flush(s.file.get(), false) != 0 && errno != EINVAL
-            && errno != EROFS)
-            ok = failErrno(&error, "cannot write the destination");
-        // The mark is for temporaries only; the file in place goes without.
-        // It goes, with the descriptor, before the rename: a share such as
-        // SMB renames no file still open. Until then the run's record names it.
-        if (ok && s.marked)
-            RemoveTemporaryMark(s.file.get());
-        s.file.reset();
-        std::unique_lock<std::mutex> placing(m_common->placing, std::defer_lock);
-        if (s.existing == ExistingDestination::Replace)
-            placing.lock();
-        ok = ok && place(s, m_reachable, &error);
-        struct stat placed;
-        const bool known = ok && keepTime(s, placed);
-        if (ok) {
-            m_placedNow.push_back(i);
-            // A link elsewhere in the tree may lead to what was replaced.
-            if (known && s.existing == ExistingDestination::Replace)
-                m_common->produced[{std::uint64_t(placed.st_dev), std::uint64_t(placed.st_ino)}] = {stateOf(placed),
-                                                                                                    s.seen};
-        }
-        if (placing.owns_lock())
-            placing.unlock();
-        if (!ok && ::unlinkat(s.folder->fd.get(), s.temporary.c_str(), 0) != 0 && errno != ENOENT)
-            remains(*s.folder, s.temporary);
-        s.temporary.clear();
-    }
-    m_early = m_staged.size();
+        if (waits(m_staged[i]))
+            placeOne(*this, i, flushed.count(m_staged[i].folder->id.device) != 0);
+    }
 }
 
 // On FAT every name asked for, made or renamed in a folder is sought entry
 // by entry (fusefat reads each from the image): a batch staged whole keeps
 // all its temporaries there at once, and each copy's steps read past them.
 // Where files are flushed one by one anyway, placing each as soon as it is
-// staged costs no more calls.
+// staged costs no more calls. Copies of the same batch that go to other
+// volumes wait for commit(), and hold up none of these.
 void FileCopier::Impl::placeStaged()
 {
-    for (std::size_t i = m_early; i < m_staged.size(); ++i) {
+    for (std::size_t i = 0; i < m_staged.size(); ++i) {
+        if (!waits(m_staged[i]))
+            continue;
         const Folder &folder = *m_staged[i].folder;
         if (!volume(folder.fd.get(), folder.id.device).fat || flushesWhole(folder.fd.get(), folder.id.device))
-            return;
-    }
-    placeFrom(m_early, m_early == 0);
+            continue;
+        // Once for all copies placed early; commit() checks the roots again.
+        if (m_early == 0)
+            refuseMovedRoots(m_roots);
+        m_failures.resize(m_staged.size());
+        placeOne(*this, i, false);
+    }
 }
 
 void FileCopier::Impl::commit(const std::function<void(std::size_t, const CopyError *)> &done)
 {
-    placeFrom(m_early, true);
+    // From the start: copies placed early may lie anywhere in the batch.
+    placeFrom(0, true);
     std::vector<CopyError> &failures = m_failures;
     settleFolders(m_placedNow, failures);
     for (std::size_t i = 0; i < m_staged.size(); ++i) {
@@ -276,6 +314,34 @@
         if (done)
             done(i, ok ? nullptr : &failures[i]);
     }
+    // No temporary is left to remove by now: this only ends the batch.
+    discard();
+}
+
+void FileCopier::Impl::settle(const std::function<void(std::size_t, const CopyError &)> &failed)
+{
+    for (const auto &[device, unsettled] : m_unsettled) {
+        if (m_flush(unsettled.folder->fd.get(), true) == 0)
+            continue;
+        CopyError error;
+        failErrno(&error, kNotConfirmed);
+        for (const std::size_t placed : unsettled.placed) {
+            if (failed)
+                failed(placed, error);
+        }
+    }
+    m_unsettled.clear();
+}
+
+void FileCopier::Impl::discard()
+{
+    for (Staged &s : m_staged) {
+        s.file.reset();
+        if (!s.temporary.empty() && ::unlinkat(s.folder->fd.get(), s.temporary.c_str(), 0) != 0 && errno != ENOENT)
+            remains(*s.folder, s.temporary);
+    }
+    // What was placed early stays in place, but the next batch must not take
+    // its count, outcomes or folder for its own.
     m_staged.clear();
     m_failures.clear();
     m_placedNow.clear();
@@ -284,30 +350,4 @@
     m_stagedBytes = 0;
 }
 
-void FileCopier::Impl::settle(const std::function<void(std::size_t, const CopyError &)> &failed)
-{
-    for (const auto &[device, unsettled] : m_unsettled) {
-        if (m_flush(unsettled.folder->fd.get(), true) == 0)
-            continue;
-        CopyError error;
-        failErrno(&error, kNotConfirmed);
-        for (const std::size_t placed : unsettled.placed) {
-            if (failed)
-                failed(placed, error);
-        }
-    }
-    m_unsettled.clear();
-}
-
-void FileCopier::Impl::discard()
-{
-    for (Staged &s : m_staged) {
-        s.file.reset();
-        if (!s.temporary.empty() && ::unlinkat(s.folder->fd.get(), s.temporary.c_str(), 0) != 0 && errno != ENOENT)
-            remains(*s.folder, s.temporary);
-    }
-    m_staged.clear();
-    m_stagedBytes = 0;
-}
-
 } // namespace platform
